The Interpolate tab tests cover single edits and one source per tab, but they leave much of the workflow unchecked. The completed run is judged only by a file existing, so a result with the wrong size, rate or length would pass. Please cover what runs really write, including a folder with and without sound and a repeated run. Also cover a source changed during or after reading, an unreadable clip in a mosaic, edits carried into the next start, and the controls locked during a run. Extend the linked field cases and their saved values too.

The completed-run test ends by asking whether `a.mp4` is a regular file in `80_30fps`. That shows that the job reached its end and picked the right folder, but nothing about the video. If the size fields were ignored, or the speed never reached the filter, the file would still exist and the test would still pass. This is the largest gap, because the output is what the user wants from the tab.

The second gap concerns the source. `open_on` both makes the tab and points it at a path, so a test that uses it gets one source for the life of the tab. The tab's header says that each newer path makes earlier results stale, and that promise needs a test that sets two paths on the same tab. I therefore split the helper: `choose_source` takes an open tab, sets mode and path and waits, while `open_on` makes the tab and calls it. Existing callers keep the same signature and the same order of steps.

For the path changed during reading, I set `first.mp4` and then `second.mp4` without returning to the event loop. The first clip is 96x64 and the second 128x96, so the width field tells them apart. I also record the source line whenever `source_loaded` fires, and each recorded line has to name the second clip. Checking only the final state would miss a stale result that appears briefly and is then overwritten.

A stale result can also arrive late, after the newer one. So the test waits until no job threads are left, delivers pending events, and only then looks at the fields. The recording lambda refers to a local list, so I tie its connection to a local `QObject` that is destroyed before the list. Otherwise the connection would outlive the list, since the tab lives until cleanup.

For a source changed after reading, one tab goes from a file to a folder and back. The folder's first clip is 128x96 and its second 64x48, so an `info()` width of 128 shows that the first video is the sample. I do not assert the size fields after the switch, because whether a new sample overwrites sizes already filled in still has to be checked in the tab. The sample, the source line and the visible preview area are enough to pin the switch.

The mosaic case places a text file named `b.mp4` between two real clips. The header describes `preview_ready` as coming once every frame has arrived or failed, so one bad file must not keep it from firing. I check the three names, the pictures of the two good clips and the signal. I make no claim about what the failed cell shows, because the header leaves that open.

The linked field table gets five more rows. Typing `0:45` for a 60 second clip gives 60 / 45, so the speed is 133.333 and the suffix `_133p333_30fps`. That covers shortening by duration. Typing 80 as the speed of the same clip gives 75 seconds, shown as `01:15`, which is a calculated duration that passes a minute. A speed of 200 on a 10 second clip gives `00:05`. The size rows add an unlocked height and a resize with the lock on.

The comparison with the settings file in `linked_fields` reads only the suffix and the width. Take the row that types 1000 as a locked width of a 1920x1080 clip: the field check expects a height of 562, but the file is asked only for the width 1000 and the suffix. A stale height in the file would go unnoticed. With the new lines the saved height must also be 562, and the mode, path, lock and duration must match what the tab was given or shows. I parse the section once and compare everything with that copy.

I leave the saved speed out of that table. Some rows type `62,5` or `120%`, and how those texts become a stored number is not something these checks establish. The restart test covers a plain speed instead: it types 80 and 24, builds a second tab on the same settings store, and compares the two fields as numbers. Comparing them as text would tie the test to whether 24 is shown with a decimal point.

The restart test uses an empty folder as its source on purpose. With a real clip, the second tab would start reading a sample, and it would then be unclear whether a value came from the file or from the clip. The lock is switched off before width and height are typed, so 640 and 360 are independent edits. The suffix is typed last, because a change of rate may rebuild it.

For the output itself, I use a silent clip of 2 seconds at 96x64, a speed of 50, a rate of 24 and a locked width of 192. Today such a run has no check on its result. The new test probes the file with `get_video_info` and expects 192x128 and about 24 frames a second. At half speed the length is 4 seconds in theory, but I accept anything between 3 and 5, since motion interpolation probably loses some frames at the end of a clip. Those bounds still reject an unstretched 2 second result.

The folder run has one clip with sound and one without, so the audio check works in both directions: the first output must have a track and the second must not. The location of the output folder in this mode is an inference, so I search below the root for folders whose names start with `80_30fps`, and require exactly one that holds both videos. The same search serves the repeated run, which must add a second folder with `(1)` in its name and leave the bytes of the first result alone. I do not fix the spacing before `(1)`.

The locking checks follow from the busy lock's contract: combo boxes, single-line fields and buttons of any kind are disabled, except the stop button. `a_run_locks_the_window_and_reports_completion` asks only for `host_->busy()`, the stop button's identity and its caption, although its name promises a locked window. I add a few representative inputs and the host's tab button, and check that they are usable again at the end. For the stopped run I add that the source survives and that the button offers `Process` again.

The cost is time, because three more tests run real interpolation. I keep their clips at one or two seconds and 96x64 to limit that. The small `run_to_end` helper holds the click and the 30 second wait, and the tests still examine the outcome themselves, because a job that fails also counts as ended. Nothing that is checked today is weakened, and only the test program changes.

@@ -1,9 +1,12 @@
 // The Interpolate tab on the test host: linked fields with the examples of
-// its design, saved values, the explanation, preview and mosaic, and a run
-// with its stop.
-
+// its design, saved values and the next start, changes of the source, the
+// explanation, preview and mosaic, and runs with their output and their stop.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,10 +90,9 @@
     // Parses the file anew at each call, so a check sees what was really written and not what the
     // tab or the settings object holds in memory.
     Json section() { return parse_json_text(test::read_text(layout().SETTINGS_PATH))["interpolate"]; }
-    // The tab with the given source, once its sample has been read.
-    InterpolateTab* open_on(const QString& mode, const fs::path& path)
-    {
-        auto* tab = host_->open<InterpolateTab>();
+    // Points an open tab at a source and waits until its sample has been read.
+    static void choose_source(InterpolateTab* tab, const QString& mode, const fs::path& path)
+    {
         // The type is chosen before the path, so the path is set with the wanted mode already in
         // place.
         tab->source_type()->setCurrentText(mode);
@@ -101,6 +103,12 @@
         if (!QTest::qWaitFor([&] { return !tab->loading_source(); }, 20000)) {
             qWarning("the source was not read");
         }
+    }
+    // The tab with the given source, once its sample has been read.
+    InterpolateTab* open_on(const QString& mode, const fs::path& path)
+    {
+        auto* tab = host_->open<InterpolateTab>();
+        choose_source(tab, mode, path);
         return tab;
     }
     static void type_into(QLineEdit* field, const QString& text)
@@ -110,6 +118,26 @@
         // after the last key.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Clicks the run button and waits for the end of the job; false when the time ran out. A
+    // failed job ends too, so the caller still has to look at the outcome.
+    static bool run_to_end(InterpolateTab* tab)
+    {
+        QTest::mouseClick(tab->run_button(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !tab->job_running(); }, 30000);
+    }
+    // The folders anywhere below the root whose names start with the given text, in path order.
+    std::vector<fs::path> folders_starting_with(const std::string& start) const
+    {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+            if (entry.is_directory() && entry.path().filename().string().rfind(start, 0) == 0) {
+                found.push_back(entry.path());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
 private slots:
@@ -154,6 +182,18 @@
         // the suffix.
         QTest::newRow("a percent sign is read") << "ten.mp4" << 10.0 << "64x36" << true << "speed"
                                                 << "120%" << QStringList{"00:08", "120%", "64", "36", "_120_30fps"};
+        // A duration below the clip's own makes it faster: 60 / 45 = 133.333 percent.
+        QTest::newRow("a shorter duration speeds up")
+            << "long.mp4" << 60.0 << "64x36" << true << "duration"
+            << "0:45" << QStringList{"0:45", "133.333", "64", "36", "_133p333_30fps"};
+        // 60 / 0.8 = 75 seconds, a calculated duration that passes a full minute.
+        QTest::newRow("a calculated duration passes a minute")
+            << "long.mp4" << 60.0 << "64x36" << true << "speed"
+            << "80" << QStringList{"01:15", "80", "64", "36", "_80_30fps"};
+        // 10 / 2 = 5 seconds.
+        QTest::newRow("double speed halves the duration")
+            << "ten.mp4" << 10.0 << "64x36" << true << "speed"
+            << "200" << QStringList{"00:05", "200", "64", "36", "_200_30fps"};
         // 1280 * 1080 / 1920 = 720 exactly, so this row involves no rounding.
         QTest::newRow("locked width 1280") << "hd.mp4" << 0.2 << "1920x1080" << true << "width"
                                            << "1280" << QStringList{"", "100", "1280", "720", "_100_30fps"};
@@ -167,6 +207,11 @@
                                        << "541" << QStringList{"", "100", "962", "541", "_100_30fps"};
         QTest::newRow("unlocked width alone") << "hd.mp4" << 0.2 << "1920x1080" << false << "width"
                                               << "1000" << QStringList{"", "100", "1000", "1080", "_100_30fps"};
+        QTest::newRow("unlocked height alone") << "hd.mp4" << 0.2 << "1920x1080" << false << "height"
+                                               << "500" << QStringList{"", "100", "1920", "500", "_100_30fps"};
+        // A quarter of 1920x1080, with the lock on; each side is scaled once and not twice.
+        QTest::newRow("resize with the lock on") << "hd.mp4" << 0.2 << "1920x1080" << true << "resize"
+                                                 << "25" << QStringList{"", "100", "480", "270", "_100_30fps"};
         // Half of 1919x1079 is 959.5x539.5, and the even neighbours are 960 and 540. Both sides
         // change although the lock is off. The odd size is why this clip is an .mkv.
         QTest::newRow("resize ignores the lock") << "odd.mkv" << 0.2 << "1919x1079" << false << "resize"
@@ -204,10 +249,17 @@
         QCOMPARE(tab->width_field()->text(), expected[2]);
         QCOMPARE(tab->height_field()->text(), expected[3]);
         QCOMPARE(tab->suffix_field()->text(), expected[4]);
-        // Suffix and width are compared with the file as well, without waiting, so an edit has to
-        // be saved by the time its last key is handled.
-        QCOMPARE(QString::fromStdString(section()["suffix"].get<std::string>()), expected[4]);
-        QCOMPARE(section()["width"].get<int>(), expected[2].toInt());
+        // The file is compared as well, without waiting, so an edit and the fields that follow it
+        // have to be saved by the time its last key is handled.
+        const Json saved = section();
+        QCOMPARE(QString::fromStdString(saved["suffix"].get<std::string>()), expected[4]);
+        QCOMPARE(saved["width"].get<int>(), expected[2].toInt());
+        QCOMPARE(saved["height"].get<int>(), expected[3].toInt());
+        QCOMPARE(QString::fromStdString(saved["duration"].get<std::string>()), expected[0]);
+        QCOMPARE(saved["lock_aspect"].get<bool>(), lock);
+        // The source is part of the same section.
+        QCOMPARE(QString::fromStdString(saved["mode"].get<std::string>()), QString("File"));
+        QCOMPARE(QString::fromStdString(saved["path"].get<std::string>()), QString::fromStdString(video.string()));
     }
 
     void the_source_line_and_explanation_describe_the_sample()
@@ -267,6 +319,32 @@
         QCOMPARE(none->text(), QString("No videos found."));
     }
 
+    void edits_fill_the_fields_of_the_next_start()
+    {
+        // An empty folder gives no sample, so what the next tab shows can only come from the file.
+        const fs::path folder = root() / "empty";
+        fs::create_directories(folder);
+        InterpolateTab* tab = open_on("Folder", folder);
+        // Without the lock, width and height are two independent edits.
+        tab->lock_switch()->setChecked(false);
+        type_into(tab->speed_field(), "80");
+        type_into(tab->fps_field(), "24");
+        type_into(tab->width_field(), "640");
+        type_into(tab->height_field(), "360");
+        // The suffix comes last, because a change of the rate may rebuild it.
+        type_into(tab->suffix_field(), "_mine");
+        const auto next = std::make_unique<InterpolateTab>(host_->settings());
+        QCOMPARE(next->source_type()->currentText(), QString("Folder"));
+        QCOMPARE(next->path_picker()->text(), QString::fromStdString(folder.string()));
+        // Compared as numbers, since a stored real may be shown with its decimal point.
+        QCOMPARE(next->speed_field()->text().toDouble(), 80.0);
+        QCOMPARE(next->fps_field()->text().toDouble(), 24.0);
+        QCOMPARE(next->width_field()->text(), QString("640"));
+        QCOMPARE(next->height_field()->text(), QString("360"));
+        QVERIFY(!next->lock_switch()->isChecked());
+        QCOMPARE(next->suffix_field()->text(), QString("_mine"));
+    }
+
     void an_unreadable_sample_is_reported()
     {
         // The extension makes the file eligible as a video, and reading its content then fails.
@@ -276,6 +354,66 @@
         QVERIFY(!tab->info());
         QVERIFY2(tab->source_line()->text().startsWith("Could not read video info: "),
                  qPrintable(tab->source_line()->text()));
+    }
+
+    void a_newer_path_wins_over_one_still_being_read()
+    {
+        const fs::path first = clip("first.mp4", 1.0);
+        const fs::path second = clip("second.mp4", 1.0, "128x96");
+        auto* tab = host_->open<InterpolateTab>();
+        // The source line at each report. The connection ends with `scope`, before the list does.
+        QStringList reported;
+        QObject scope;
+        connect(tab, &InterpolateTab::source_loaded, &scope, [&] { reported << tab->source_line()->text(); });
+        // No event is handled between the two paths, so the first reading cannot have been
+        // delivered when the second path arrives.
+        tab->path_picker()->setText(QString::fromStdString(first.string()));
+        QVERIFY(tab->loading_source());
+        tab->path_picker()->setText(QString::fromStdString(second.string()));
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->loading_source(), 20000);
+        // The older reading may end after the newer one; its result gets the chance to do harm
+        // before anything is compared.
+        QTRY_COMPARE_WITH_TIMEOUT(running_job_count(), 0, 20000);
+        QCoreApplication::processEvents();
+        QVERIFY(!reported.isEmpty());
+        for (const QString& line : reported) {
+            QVERIFY2(line.startsWith("Sample: second.mp4 | "), qPrintable(line));
+        }
+        QVERIFY(tab->info().has_value());
+        QCOMPARE(tab->info()->width, 128);
+        QCOMPARE(tab->width_field()->text(), QString("128"));
+        QCOMPARE(tab->height_field()->text(), QString("96"));
+    }
+
+    void a_tab_follows_from_file_to_folder_and_back()
+    {
+        // Three different widths tell which video is the sample.
+        const fs::path single = clip("single.mp4", 1.0);
+        clip("clips/a.mp4", 1.0, "128x96");
+        clip("clips/b.mp4", 1.0, "64x48");
+        InterpolateTab* tab = open_on("File", single);
+        QVERIFY(tab->info().has_value());
+        QCOMPARE(tab->info()->width, 96);
+
+        choose_source(tab, "Folder", root() / "clips");
+        // The first video of the folder is the example.
+        QVERIFY(tab->info().has_value());
+        QCOMPARE(tab->info()->width, 128);
+        QVERIFY2(tab->source_line()->text().contains("a.mp4"), qPrintable(tab->source_line()->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(tab->mosaic_grid()->itemAtPosition(0, 1) != nullptr, 20000);
+        QVERIFY(tab->mosaic_grid()->itemAtPosition(0, 2) == nullptr);
+        QVERIFY(tab->mosaic_area()->isVisible());
+        QVERIFY(!tab->preview_label()->isVisible());
+
+        choose_source(tab, "File", single);
+        QVERIFY(tab->info().has_value());
+        QCOMPARE(tab->info()->width, 96);
+        QVERIFY2(tab->source_line()->text().startsWith("Sample: single.mp4 | "),
+                 qPrintable(tab->source_line()->text()));
+        QVERIFY(tab->path_picker()->label->text() != QString("Folder:"));
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->preview_label()->pixmap().isNull(), 10000);
+        QVERIFY(tab->preview_label()->isVisible());
+        QVERIFY(!tab->mosaic_area()->isVisible());
     }
 
     void an_emptied_suffix_saves_the_legacy_name_until_the_next_change()
@@ -369,6 +507,32 @@
         QCOMPARE(tab->mosaic_grid()->rowStretch(2), 1);
     }
 
+    void an_unreadable_video_does_not_hold_up_the_mosaic()
+    {
+        // The bad file lies between two good ones, so a mosaic that gives up on it would lose the
+        // last picture.
+        clip("clips/a.mp4", 0.3, "64x48");
+        test::write_text(root() / "clips" / "b.mp4", "not a video");
+        clip("clips/c.mp4", 0.3, "64x48");
+        InterpolateTab* tab = host_->open<InterpolateTab>();
+        tab->source_type()->setCurrentText("Folder");
+        QSignalSpy ready(tab, &InterpolateTab::preview_ready);
+        tab->path_picker()->setText(QString::fromStdString((root() / "clips").string()));
+        QTRY_VERIFY_WITH_TIMEOUT(tab->mosaic_grid()->itemAtPosition(0, 2) != nullptr, 30000);
+        const QStringList names{"a.mp4", "b.mp4", "c.mp4"};
+        for (int column = 0; column < 3; ++column) {
+            const auto labels = tab->mosaic_grid()->itemAtPosition(0, column)->widget()->findChildren<QLabel*>();
+            QCOMPARE(labels.size(), 2);
+            QCOMPARE(labels[1]->text(), names[column]);
+            // What the cell of the bad file shows in place of a picture is left open.
+            if (column != 1) {
+                QTRY_VERIFY_WITH_TIMEOUT(!labels[0]->pixmap().isNull(), 20000);
+            }
+        }
+        // A failed frame counts as done, so the signal must come all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 20000);
+    }
+
     void organizer_videos_load_only_when_they_exist()
     {
         InterpolateTab* tab = host_->open<InterpolateTab>();
@@ -396,15 +560,86 @@
         // the same type.
         QCOMPARE(host_->stop_button(), static_cast<QWidget*>(tab->run_button()));
         QCOMPARE(tab->run_button()->text().trimmed(), QString("Stop"));
+        // One input of each kind stands for the page: a field, a combo box and a check box. The
+        // host's tab button is locked with them, and only the stop button stays usable.
+        const std::vector<QWidget*> locked{tab->speed_field(), tab->source_type(), tab->lock_switch(),
+                                           host_->tab_button()};
+        for (const QWidget* control : locked) {
+            QVERIFY(!control->isEnabled());
+        }
+        QVERIFY(tab->run_button()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!tab->job_running(), 30000);
         QCOMPARE(tab->status_line()->text(), QString("Interpolate complete."));
         QCOMPARE(tab->progress_bar()->value(), 100);
         QCOMPARE(tab->run_button()->text().trimmed(), QString("Process"));
+        for (const QWidget* control : locked) {
+            QVERIFY(control->isEnabled());
+        }
         // Exactly one lock and one release, in this order.
         QCOMPARE(host_->calls(), QStringList({"busy on", "busy off"}));
         // The result goes into a folder beside the source, named after speed and rate, and keeps
         // the source's file name.
         QVERIFY(fs::is_regular_file(root() / "in" / "80_30fps" / "a.mp4"));
+    }
+
+    void the_output_has_the_chosen_length_rate_and_size()
+    {
+        const fs::path video = clip("in/a.mp4", 2.0);
+        const std::string source_bytes = test::read_text(video);
+        InterpolateTab* tab = open_on("File", video);
+        tab->lock_switch()->setChecked(true);
+        type_into(tab->speed_field(), "50");
+        type_into(tab->fps_field(), "24");
+        // Twice the source's 96x64; the height follows through the lock.
+        type_into(tab->width_field(), "192");
+        QCOMPARE(tab->height_field()->text(), QString("128"));
+        QVERIFY(run_to_end(tab));
+        QCOMPARE(tab->status_line()->text(), QString("Interpolate complete."));
+        const VideoInfo made = get_video_info(root() / "in" / "50_24fps" / "a.mp4");
+        QCOMPARE(made.width, 192);
+        QCOMPARE(made.height, 128);
+        QVERIFY2(qAbs(made.fps - 24.0) < 0.5, qPrintable(QString::number(made.fps)));
+        // 2 / 0.5 = 4 seconds. Interpolation may lose frames at the end of the clip, so the bounds
+        // are wide, yet they exclude the 2 seconds of an unstretched video.
+        QVERIFY2(made.duration > 3.0 && made.duration < 5.0, qPrintable(QString::number(made.duration)));
+        // The source is only read.
+        QVERIFY(test::read_text(video) == source_bytes);
+    }
+
+    void a_folder_run_writes_every_video_and_keeps_its_sound()
+    {
+        clip("in/a_talk.mp4", 1.0, "96x64", 10, true);
+        clip("in/b_silent.mp4", 1.0);
+        InterpolateTab* tab = open_on("Folder", root() / "in");
+        type_into(tab->speed_field(), "80");
+        QVERIFY(run_to_end(tab));
+        QVERIFY(!host_->busy());
+        // One folder takes the results of the whole run.
+        const std::vector<fs::path> folders = folders_starting_with("80_30fps");
+        QCOMPARE(folders.size(), std::size_t(1));
+        QVERIFY(fs::is_regular_file(folders[0] / "a_talk.mp4"));
+        QVERIFY(fs::is_regular_file(folders[0] / "b_silent.mp4"));
+        // Sound is copied where there is some, and none is made up where there is not.
+        QVERIFY(get_video_info(folders[0] / "a_talk.mp4").has_audio);
+        QVERIFY(!get_video_info(folders[0] / "b_silent.mp4").has_audio);
+    }
+
+    void a_repeated_run_leaves_the_first_result_alone()
+    {
+        InterpolateTab* tab = open_on("File", clip("in/a.mp4", 1.0));
+        type_into(tab->speed_field(), "80");
+        QVERIFY(run_to_end(tab));
+        const fs::path first = root() / "in" / "80_30fps" / "a.mp4";
+        QVERIFY(fs::is_regular_file(first));
+        const std::string first_bytes = test::read_text(first);
+        QVERIFY(run_to_end(tab));
+        QCOMPARE(tab->status_line()->text(), QString("Interpolate complete."));
+        // The plain name is a prefix of the numbered one and therefore sorts before it.
+        const std::vector<fs::path> folders = folders_starting_with("80_30fps");
+        QCOMPARE(folders.size(), std::size_t(2));
+        QVERIFY(folders[1].filename().string().find("(1)") != std::string::npos);
+        QVERIFY(fs::is_regular_file(folders[1] / "a.mp4"));
+        QVERIFY(test::read_text(first) == first_bytes);
     }
 
     void stop_fails_the_run_and_removes_the_partial_video()
@@ -424,6 +659,9 @@
         QVERIFY(!host_->busy());
         // The output folder made for the run has to go as well, not just the video in it.
         QVERIFY(!fs::exists(root() / "in" / "50_30fps"));
+        // The cleaning up stops at the output: the source stays, and the button offers a new run.
+        QVERIFY(fs::is_regular_file(video));
+        QTRY_COMPARE(tab->run_button()->text().trimmed(), QString("Process"));
     }
 };
 
